The overview benchmark prints a target beside the strip time, the two ratios against ffmpeg and the three-hour memory figure, but it ends with status 0 however far a figure is off. A script cannot use it to catch a regression. Add a `--check` option that sums up the targets after the run, names each missed one with its figure, and ends with status 1 if there is any. A figure that was never measured counts as missed. Options should work in any order, and `--check` with `--ours` should be refused. Without `--check`, the printed output stays as it is.

The benchmark already knows what good looks like. `Compare` prints three figures with a target each: the visible strip at 1 s, the key frame pictures at 0.7 of ffmpeg's time, and the waveform at 0.5 of it. The three-hour run in `main` prints its memory growth with a target of 200 MiB. All four limits exist only as characters inside the `printf` format strings, so no code ever compares a figure with its limit.

The consequence is in the last line of `main`, which returns 0 once the run gets that far. Suppose the median strip time for the MP3 recording is 1.25 s. The program prints `1.250 s (target <= 1 s)`, carries on with the PCM recording and the cache, and ends with status 0. Someone reading the text can see the miss, but a script that only looks at the exit status cannot.

I want the verdict to be opt-in. These figures depend on the machine, and a person running the benchmark to look at numbers on a slow laptop should not get a failing status for it. So `--check` asks for the summary and the status, and a run without it prints the same lines as today and still returns 0 at the end.

The limits have to become values before anything can be judged. I give each one a named constant and let the existing lines print that constant with `%g`. That keeps the visible text, because `%g` renders 1, 0.7, 0.5 and 200 exactly as the strings spell them now. Leaving the numbers in the strings and repeating them in the comparison would be shorter, but the printed target and the enforced one could then drift apart unnoticed.

The judging itself goes into a small class, `TTargets`, that counts the figures it is given and remembers the misses. The alternative is to have `Compare` return a bool and combine the results in `main`. That would give a status but lose which figure failed and by how much, which is the first thing someone wants to know after a red run. Calling `Require` on each figure is worse still: it is meant for steps that did not work and ends the benchmark at once, so the first miss would hide every later figure.

With the class in place, the 1.25 s example under `--quick --check` goes as follows. Each of the two `Compare` calls judges three figures, so six are judged in all. If the other five are within their limits, the run ends with `targets: 5 of 6 met`, then a line saying that `60 minutes, MP3, visible strip` missed with `1.25 s (target <= 1 s)`, and the status is 1. Without `--quick` the memory figure joins them and the total is seven.

Rounding needs some care. The ratios are printed with two decimals, so a waveform ratio of 0.504 appears as `0.50` beside a target of 0.5 and looks like a pass. The comparison uses the unrounded value, so that ratio is a miss. The summary prints the figure with `%.6g`, which gives `0.504` and explains the verdict instead of seeming to contradict the line above it.

An unmeasured figure is the trap here. `TOurRun` starts `Strip` at -1, and the run probably can finish without ever setting it if the strip is never found ready. A plain `figure <= target` would then accept -1 as an excellent strip time. I require the figure to be at least zero as well, and the summary says `not measured` for a negative one. Because `Compare` takes the median of three rounds, a single round at -1 is still outvoted by the other two, which is how the printed figure behaves already.

The same condition deals with odd ratios. If a median of ffmpeg's times were zero, the division would give infinity or NaN. Infinity is above any limit, and NaN fails both comparisons, so each counts as a miss. Writing the test as "return early when the figure is within bounds" matters for this, since the inverted form `figure > target` would let NaN through.

The option handling has to change too. At present `--quick` and `--ours` are recognised only when they stand in `argv[1]`, so `--check --quick` would silently run the three-hour recording. A small loop over all the arguments fills a `TBenchOptions`, and order stops mattering. This has one visible side effect: `--quick --ours FILE` runs the comparison today and ignores `--ours`, whereas now it does the single run on FILE, which is what the person typed.

I keep the rest of the argument behaviour. Arguments the program does not know are still ignored, and `--ours` without a file after it still falls through to the full benchmark. Ignoring unknown arguments means a misspelt `--check` goes unnoticed by the status, but the missing `targets:` line gives it away. Rejecting unknown arguments would be a separate decision about existing behaviour, so I leave it alone.

`--check` together with `--ours` needs an answer of its own. That mode makes one run of ours with no ffmpeg beside it, so neither ratio exists, and the memory target belongs to the three-hour recording rather than to any file someone names. Quietly returning 0 would claim a check that never took place. I refuse the pair with a message on stderr and status 2, before the work folder is created, so that it cannot be mistaken for a missed target.

The second open from the cache keeps its printed time but gets no verdict, because it has no target today and inventing one is not my business here. The summary comes after that step and after the cache folder is removed, so a miss does not skip the clean-up or cut the output short. A step that fails outright still ends the benchmark through `Require` or the bench's `Check` before any summary, presumably with a status other than 0.

There is no natural unit test for a benchmark that runs over hours of video, but the behaviour is easy to pin down. A figure equal to its limit must pass, one just above it must miss, and -1 and NaN must miss. A run without `--check` must print the same target texts as before and end with 0 even when a figure is over. `--check --quick` and `--quick --check` must judge the same six figures, and `--check --ours FILE` must return 2 without running anything.

@@ -2,6 +2,9 @@
 // MP3 and PCM sound): the time to the visible strip, to every key frame's picture and to the
 // whole waveform, against ffmpeg decoding the same key frames and the same sound; and the memory
 // the overview of a three-hour recording takes.
+//   --quick      leaves out the three-hour recording
+//   --ours FILE  only our run on FILE, without ffmpeg beside it
+//   --check      sums up the targets at the end; status 1 when a figure misses its own
 #include "BenchUtil.h"
 
 #include "avi_input/AVIRead.h"
@@ -87,6 +90,49 @@
     return path.string();
 }
 
+// The most each figure may be.
+constexpr double StripTargetSeconds = 1;
+constexpr double PicturesTargetRatio = 0.7;
+constexpr double PeaksTargetRatio = 0.5;
+constexpr double MemoryTargetMiB = 200;
+
+// The figures of this run held against their targets, for --check.
+class TTargets {
+public:
+    void Judge(const std::string& what, double figure, double target, const std::string& unit) {
+        ++Judged;
+        // A figure below zero was never measured: a miss, as is a ratio that is not a number.
+        if (figure >= 0 && figure <= target)
+            return;
+        Missed.push_back({what, figure, target, unit});
+    }
+
+    // Prints how many targets were met and each one missed; true when none was.
+    bool Report() const {
+        std::printf("targets: %zu of %zu met\n", Judged - Missed.size(), Judged);
+        for (const TMiss& miss : Missed) {
+            std::printf("  missed: %s: ", miss.What.c_str());
+            if (miss.Figure < 0)
+                std::printf("not measured");
+            else
+                std::printf("%.6g%s", miss.Figure, miss.Unit.c_str());
+            std::printf(" (target <= %g%s)\n", miss.Target, miss.Unit.c_str());
+        }
+        return Missed.empty();
+    }
+
+private:
+    struct TMiss {
+        std::string What;
+        double Figure;
+        double Target;
+        std::string Unit;
+    };
+
+    size_t Judged = 0;
+    std::vector<TMiss> Missed;
+};
+
 struct TOurRun {
     double Strip = -1, Pictures = -1, Peaks = -1;
     long PeakRssKiB = 0;
@@ -150,7 +196,7 @@
 }
 
 // Rounds taking turns, so that a machine shared with others weighs on every contender alike.
-void Compare(const std::string& label, const std::string& path) {
+void Compare(const std::string& label, const std::string& path, TTargets& targets) {
     constexpr int Rounds = 3;
     WarmCache(path);
     std::vector<double> pictures, sound, strip, ourPictures, ourPeaks;
@@ -168,40 +214,76 @@
         ourPeaks.push_back(ours.Peaks);
     }
     std::printf("%s, median of %d:\n", label.c_str(), Rounds);
-    std::printf("  visible strip (1000 columns)  %.3f s (target <= 1 s)\n", Median(strip));
-    std::printf("  key frame pictures  zarvex %.2f s  ffmpeg %.2f s  ratio %.2f (target <= 0.7)\n",
-                Median(ourPictures), Median(pictures), Median(ourPictures) / Median(pictures));
-    std::printf("  waveform            zarvex %.2f s  ffmpeg %.2f s  ratio %.2f (target <= 0.5)\n",
-                Median(ourPeaks), Median(sound), Median(ourPeaks) / Median(sound));
+    const double stripSeconds = Median(strip);
+    const double picturesRatio = Median(ourPictures) / Median(pictures);
+    const double peaksRatio = Median(ourPeaks) / Median(sound);
+    std::printf("  visible strip (1000 columns)  %.3f s (target <= %g s)\n", stripSeconds,
+                StripTargetSeconds);
+    std::printf("  key frame pictures  zarvex %.2f s  ffmpeg %.2f s  ratio %.2f (target <= %g)\n",
+                Median(ourPictures), Median(pictures), picturesRatio, PicturesTargetRatio);
+    std::printf("  waveform            zarvex %.2f s  ffmpeg %.2f s  ratio %.2f (target <= %g)\n",
+                Median(ourPeaks), Median(sound), peaksRatio, PeaksTargetRatio);
+    targets.Judge(label + ", visible strip", stripSeconds, StripTargetSeconds, " s");
+    targets.Judge(label + ", key frame pictures", picturesRatio, PicturesTargetRatio,
+                  " of ffmpeg's time");
+    targets.Judge(label + ", waveform", peaksRatio, PeaksTargetRatio, " of ffmpeg's time");
+}
+
+struct TBenchOptions {
+    bool Quick = false;
+    bool Check = false;
+    const char* OursFile = nullptr; // null: the whole benchmark
+};
+
+// The options in any order; arguments not known here are passed over.
+TBenchOptions ParseOptions(int argc, char** argv) {
+    TBenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick")
+            options.Quick = true;
+        else if (arg == "--check")
+            options.Check = true;
+        else if (arg == "--ours" && i + 1 < argc)
+            options.OursFile = argv[++i];
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const TBenchOptions options = ParseOptions(argc, argv);
+    if (options.Check && options.OursFile) {
+        std::fprintf(stderr, "--check judges the whole benchmark and cannot go with --ours\n");
+        return 2;
+    }
     const fs::path dir = fs::path(SelfPath()).parent_path() / "zarvex-bench-overview";
     fs::create_directories(dir);
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
     // --ours FILE: only our run, for a profiler.
-    if (argc > 2 && std::string(argv[1]) == "--ours") {
-        const TOurRun run = Ours(argv[2]);
+    if (options.OursFile) {
+        const TOurRun run = Ours(options.OursFile);
         std::printf("strip %.3f s, pictures %.2f s, peaks %.2f s, RSS growth %.1f MiB (%.1f MiB "
                     "before all pictures are asked for; that ask %.3f s)\n",
                     run.Strip, run.Pictures, run.Peaks, run.PeakRssKiB / 1024.0,
                     run.WorkRssKiB / 1024.0, run.AskAll);
         return 0;
     }
+    TTargets targets;
     // The three-hour one first, so that its memory is measured in a fresh process.
-    if (!quick) {
+    if (!options.Quick) {
         const std::string longest = Recording(dir, "mp3-180.avi", 3 * 3600, true);
         WarmCache(longest);
         const TOurRun run = Ours(longest);
-        std::printf("three-hour recording, 1080 key frames: RSS growth %.1f MiB (target <= 200)"
+        const double growthMiB = run.PeakRssKiB / 1024.0;
+        std::printf("three-hour recording, 1080 key frames: RSS growth %.1f MiB (target <= %g)"
                     " in %.2f s\n",
-                    run.PeakRssKiB / 1024.0, std::max(run.Pictures, run.Peaks));
-    }
-    Compare("60 minutes, MP3", Recording(dir, "mp3-60.avi", 3600, true));
+                    growthMiB, MemoryTargetMiB, std::max(run.Pictures, run.Peaks));
+        targets.Judge("three-hour recording, RSS growth", growthMiB, MemoryTargetMiB, " MiB");
+    }
+    Compare("60 minutes, MP3", Recording(dir, "mp3-60.avi", 3600, true), targets);
     const std::string pcm = Recording(dir, "pcm-60.avi", 3600, false);
-    Compare("60 minutes, PCM", pcm);
+    Compare("60 minutes, PCM", pcm, targets);
     // The second open of a recording reads its cache.
     const fs::path cache = dir / "cache";
     fs::remove_all(cache);
@@ -210,5 +292,7 @@
     std::printf("second open from the cache: complete in %.3f s\n",
                 std::max(again.Pictures, again.Peaks));
     fs::remove_all(cache);
+    if (options.Check && !targets.Report())
+        return 1;
     return 0;
 }
